The drop-down of a list cell opens about as wide as its column, so longer entries are cut off in a narrow column and the operator has to guess between them. Open it wide enough for the longest entry, but no wider than the program's window unless the cell is.

For a list column, createEditor makes a plain QComboBox as the cell's editor and fills it with the texts from valueItems. The editor lies over the cell, so its width is probably the column's width, and QComboBox takes the width of its drop-down from its own width in the usual styles. Nothing here measures the entries. GridColumn has a width in pixels, and a page may well choose a small one because the codes it expects are short. The open list then has no more room than the cell, even though it floats above the grid and could be wider.

I could widen the columns instead, but that costs space in every row for something that matters only while a list is open. I could also measure the texts in createEditor right after the fill loop, but entries can still arrive later: GridColumn::unknownText names an entry for a code the list does not offer, and it is probably added once the editor gets its data. Overriding showPopup in a small QComboBox subclass measures at each opening, with whatever entries the list then holds. The subclass is still a QComboBox to openList and to the qobject_cast checks, so the grid view keeps working with it as it does today.

The width is sizeHintForColumn(0) of the view plus the popup's left and right contents margins. When count() exceeds maxVisibleItems(), I add the width of the vertical scroll bar so that it does not cover the text. I set the result as a minimum width on the popup window itself rather than on the view, because a minimum on the view would reach the popup only through its layout, possibly after QComboBox has already placed it. As it is only a minimum, short entries leave the drop-down as wide as it is now. Capping it at window()->width() keeps one very long text from stretching the list beyond the program's window.

Take a cell 60 pixels wide in an 800 pixel window, with three entries of which the longest needs 140 pixels, and a popup frame of 1 pixel on each side. Today the list opens about 60 pixels wide and cuts that entry; with the override its minimum is 142. With twelve entries, the default limit of ten visible items and a 16 pixel scroll bar, the minimum is 158. A test should open a list in a narrow column and check that the popup is at least as wide as the view's column hint, and that a text longer than the window gives a minimum equal to the window's width.

@@ -4,6 +4,7 @@
 #include "NullableTimeEdit.h"
 #include "RecordSetModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace
@@ -31,6 +33,26 @@
         && (column->kind == GridColumn::Kind::ValueList || column->kind == GridColumn::Kind::PopupList
             || column->kind == GridColumn::Kind::Options);
 }
+
+// The list over a cell. Its entries can be longer than the cell is wide: the
+// drop-down opens wide enough for the longest, up to the window's width. It is
+// measured at each opening, with the entries the list then has.
+class CellList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QWidget *popup = view()->window();
+        const QMargins frame = popup->contentsMargins();
+        int wide = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+        if (count() > maxVisibleItems())
+            wide += view()->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(qMin(wide, window()->width()));
+        QComboBox::showPopup();
+    }
+};
 
 // A closed list searches its entries as the operator types, and keeps the
 // last entry that matched when the next key matches none: "200" in a list of
@@ -116,7 +138,7 @@
         date->setDisplayFormat(QStringLiteral("M/d/yyyy"));
         editor = date;
     } else if (isList(column)) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new CellList(parent);
         const auto *model = qobject_cast<const RecordSetModel *>(index.model());
         for (const GridValueItem &item : model->valueItems(index.row(), index.column()))
             combo->addItem(item.text, item.value);
